When a health file is refused as damaged, the reason often leaves out what was found. A bad number, word or text value is named only by its field, an over-long text does not give its length, and mismatched counts on the end line are reported without saying which count is wrong. Whoever gets the reason has to open the file and work it out by hand. The reason should include the offending value, the accepted words, the actual length, or the counts that differ, while staying a short printable line and keeping today's wording at its start.

The reader of the health file already stops at the first wrong field and names it, but most of its messages describe only the rule that was broken. `Int` fails with the range, `Text` says that a value is malformed or gives the limit it passed, and `Word` says only that the field "is not one of its words". In each case the refused field is in the local `f`, or its unescaped form is in `out`, at the moment of failure, so the information exists and is dropped.

The end line has the same weakness in another form. The condition compares three counts with the sizes of three lists, and any difference leads to the same sentence about counts that do not match the lines. A file that has lost a record line and a miscounted broker list therefore look alike. The vkhealth tool calls `ReadHealth` and receives this reason, so a person diagnosing a damaged file probably has little else to start from.

The refused bytes cannot go into the message as they are, because a damaged field can hold control characters, bytes outside ASCII, or a very long run of text. I want one small helper, `Shown`, that quotes the field, writes every byte outside printable ASCII as %XX using `kHex`, and stops after 20 bytes. It puts three dots after the closing quote when it has cut something, so the dots cannot be mistaken for content.

Reusing `Escape` is the obvious alternative, but its job is to write a value that reads back unambiguously, and that works against a diagnostic. By its contract in the header it writes a lone "-" as "%2D" and escapes "%", so a malformed field "%4g" would be reported as "%254g", which is not what stands in the file. `Visible` from the vocabulary header is described as handling control characters only, which leaves the other non-ASCII bytes unsettled. `Shown` keeps "%" and "-" as they stand. The price is that a raw control byte and a literal %XX look the same, which I accept in a message that nothing parses back.

For a field "7" with the bounds 0 and 1, `Int` today gives "is not a number in 0..1" after the field's name. With the change it gives the same text followed by a colon and "7" in quotes. A word "Copy" checked against the words copy and display today yields "is not one of its words". It will then continue with the quoted "Copy" and "(expected copy, display)", which makes a difference in case visible at once. For an over-long text I give the length rather than the value: seven characters against a limit of four end in "it has 7". That length is `out.size()`, the same unescaped count that the limit is compared with, so the two numbers can be compared directly.

For the counts, suppose the end line is line 8 and declares 2 servers, 5 records and 0 brokers, while 2 server lines and 3 record lines were read. Today the reason ends at "(the file is cut short?)". It will go on with "; record count 5, record lines 3" and say nothing of servers or brokers, because those agree. If several counts differ, each one gets its own part. The surrounding condition guarantees that at least one does.

I append to the existing sentences instead of rewording them, because tests or scripts probably look for the present phrases. Any comparison of a whole reason for equality still has to be checked for. What is accepted and what is refused does not move: the conditions stay the same, and the mismatch still returns `kHealthDamaged`. The comment above `Int` that promises the range in the message must mention the found text as well.

Tests should pin down a number out of range, an unknown word with its list, and a malformed escape shown exactly as it was written. A field of exactly 20 bytes should appear without dots and one of 21 bytes with them, and a control byte should come out as %XX. For the end line, one case with a single wrong count should check that the other two are not mentioned.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// The most bytes of a refused field that a message shows.
+constexpr std::size_t kMostShown = 20;
+
+// A refused field as a message shows it: quoted, and cut to kMostShown bytes with "..." after the
+// closing quote. Unlike Escape it leaves "%" and a lone "-" as they stand in the file; only bytes
+// that are not printable ASCII become %XX.
+std::string Shown(std::string_view field) {
+  std::string out = "\"";
+  for (char ch : field.substr(0, kMostShown)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (field.size() > kMostShown) out += "...";
+  return out;
+}
+
 // Reads the fields of a line in order, remembering the first that is wrong.
 class LineReader {
  public:
@@ -55,13 +78,14 @@
   LineReader(std::vector<std::string_view> fields, int line) : fields_(std::move(fields)), line_(line) {}
 
   // A leading minus is accepted, and any text that is not a whole number within low..high fails
-  // with the range in the message.
+  // with the range and the text found in the message.
   bool Int(const char *name, std::int64_t &out, std::int64_t low, std::int64_t high) {
     std::string_view f = Next(name);
     if (!ok_) return false;
     constexpr field::NumberForm kForm{false, field::Sign::kMinus, 0, 0};
     if (field::WholeNumber(f, kForm, low, high, out) != field::Read::kOk)
-      return Fail(name, "is not a number in " + std::to_string(low) + ".." + std::to_string(high));
+      return Fail(name, "is not a number in " + std::to_string(low) + ".." + std::to_string(high) + ": " +
+                            Shown(f));
     return true;
   }
   // Narrowing is sound here because every caller passes int bounds, and the 64-bit read has
@@ -88,8 +112,10 @@
   bool Text(const char *name, std::string &out, std::size_t most) {
     std::string_view f = Next(name);
     if (!ok_) return false;
-    if (!Unescape(f, out)) return Fail(name, "is not a well-formed text");
-    if (out.size() > most) return Fail(name, "is longer than " + std::to_string(most) + " characters");
+    if (!Unescape(f, out)) return Fail(name, "is not a well-formed text: " + Shown(f));
+    if (out.size() > most)
+      return Fail(name, "is longer than " + std::to_string(most) + " characters: it has " +
+                            std::to_string(out.size()));
     return true;
   }
   // `out` gets the matching word from the list, not the field; "-" is one such word for a failed
@@ -102,7 +128,12 @@
         out = w;
         return true;
       }
-    return Fail(name, "is not one of its words");
+    std::string expected;
+    for (const char *w : words) {
+      if (!expected.empty()) expected += ", ";
+      expected += w;
+    }
+    return Fail(name, "is not one of its words: " + Shown(f) + " (expected " + expected + ")");
   }
   // Checks that every field was read.
   bool End() {
@@ -326,6 +357,14 @@
                    static_cast<std::size_t>(records) != file.records.size() ||
                    static_cast<std::size_t>(brokers) != file.brokers.size())) {
         why = "line " + std::to_string(number) + ": the counts do not match the lines (the file is cut short?)";
+        // Only the counts that differ are named, each with the number of lines read.
+        const auto name_difference = [&why](const std::string &what, std::int64_t count, std::size_t read) {
+          if (static_cast<std::size_t>(count) != read)
+            why += "; " + what + " count " + std::to_string(count) + ", " + what + " lines " + std::to_string(read);
+        };
+        name_difference("server", servers, file.servers.size());
+        name_difference("record", records, file.records.size());
+        name_difference("broker", brokers, file.brokers.size());
         return kHealthDamaged;
       }
       end_seen = true;
